The Cancel test of the tray list expects Tray 1 to show Plain Paper at the end, but it never checks that Tray 1 was changed first, so it could pass with nothing to restore. Have it confirm both trays' changed papers in the list as displayed before Cancel.

ListRows walks the output and clears its rows each time it meets a "QVTr 3000 datb " line, so a test can only get the list from its last showing. The Cancel test therefore falls back on searching the whole of run.out for Tray 2's "Recycled Paper" row. That search does not tie the row to a particular showing, and it says nothing about Tray 1. If choosing a paper for Tray 1 had no effect, its row would read "Plain Paper" throughout and the final check on rows[0] would still pass.

I give ListRows an optional showing number, counted from 1, with 0 as the default meaning the last showing. A call that passes only the run gets the same rows as before, because with 0 neither the early break nor the final clear can apply. The alternative is a second run.out.find for Tray 1's "Thick Paper" row. That is shorter, but it still accepts the row from any showing, including one after Cancel, which is exactly what this test has to tell apart.

Take an output with two showings, where row 1 reads "Thick Paper" in the first and "Plain Paper" in the second. Today ListRows(run) gives the "Plain Paper" row, and the first list is lost. With the new argument, ListRows(run, 1) stops at the second header and returns the "Thick Paper" row, while ListRows(run) still returns the "Plain Paper" one. Asking for showing 3 of that output must not quietly hand back the second list, so the rows are cleared when fewer showings were found than requested.

In the test, I assert that the first showing has three rows before indexing it, as is already done for the last one. Then I compare Tray 1 with "Thick Paper" and Tray 2 with "Recycled Paper". The exact comparison for Tray 2 covers what the text search checked and also fixes which showing it came from. The checks on the final list stay as they are, so the test pins down both the change and its undoing.

@@ -15,13 +15,18 @@
 
 #define kUserFile "/Kestrova.printers.X7700.X7700.plist"
 
-/* The row lines of the tray list ('QVTr' 3000) where it was last shown. */
-std::vector<std::string> ListRows(const HostRun &run)
+/* The row lines of the tray list ('QVTr' 3000) where it was last shown, or at the given
+ * showing (1 the first); none when it was not shown that often. */
+std::vector<std::string> ListRows(const HostRun &run, size_t showing = 0)
 {
     std::vector<std::string> rows;
+    size_t shown = 0;
     bool inside = false;
     for (const std::string &line : run.Lines()) {
         if (line.compare(0, 15, "QVTr 3000 datb ") == 0) {
+            if (showing != 0 && shown == showing)
+                break;
+            shown++;
             rows.clear();
             inside = true;
         } else if (inside && line.compare(0, 6, "  row ") == 0) {
@@ -30,6 +35,8 @@
             inside = false;
         }
     }
+    if (shown < showing)
+        rows.clear();
     return rows;
 }
 
@@ -277,7 +284,10 @@
                                  "show\n"
                                  "click QVTr 3901\n");
     ASSERT_TRUE(run.ok) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("  row 2 - \"Tray 2\" \"Recycled Paper\"")) << run.out;
+    std::vector<std::string> changed = ListRows(run, 1);
+    ASSERT_EQ(3u, changed.size()) << run.out;
+    EXPECT_EQ("  row 1 - \"Tray 1\" \"Thick Paper\"", changed[0]) << "before Cancel";
+    EXPECT_EQ("  row 2 - \"Tray 2\" \"Recycled Paper\"", changed[1]) << "before Cancel";
     std::vector<std::string> rows = ListRows(run);
     ASSERT_EQ(3u, rows.size()) << run.out;
     EXPECT_EQ("  row 1 - \"Tray 1\" \"Plain Paper\"", rows[0]);
